When "leaderboard.server" names a board server but the local score file cannot be opened, score sharing is switched off without a word about the server. The log should say that this server gets no scores in this run and why, so that the player can find the cause.

The constructor of DesktopLocalLeaderboard calls boardSender only when scores_.usable() is true, and otherwise sets sender_ to nullptr directly. That skips the one function that reads "leaderboard.server" and explains a refusal in the log. A player who has set a server and has a locked or unreadable score file therefore gets no shared boards, and this code writes nothing that connects the two. LocalLeaderboard may log the database error by itself, which still has to be checked, but such a line would probably not mention the server.

I pass scores_ to boardSender and make the decision there, so that the reasons for having no sender sit together. Writing to the log from the constructor's conditional would mean reading the setting a second time. scores_ is already used in the initializer of sender_ today, so handing it over as a const reference adds no new ordering requirement. The usability check comes after the check for an empty setting, because a player without a server has nothing to be told. It comes before the address check, so an unusable score file still yields a single reason, and the existing message keeps its text and its conditions.

Take the setting "http://localhost:8080" and a data folder in which leaderboard.db cannot be opened. The present lines give a null sender_ and no message from here. The new lines also give a null sender_, but the log receives `Leaderboards: "http://localhost:8080" gets no scores in this run; the score file cannot be used: ` followed by scores.error(). With an empty setting and the same bad file, boardSender returns nullptr silently, as the outcome is today.

The wording "in this run" is deliberate. LeaderboardDatabase tries to open its file again on the next record, so local scores can recover, while the sender is created only in this constructor. Promising that the scores stay local would also be wrong while the file is unusable. A test should build the leaderboard with a server set and an unusable score file, then look for the server and the database error in log.lines(). A second case without a server should find no such line.

@@ -17,10 +17,19 @@
     return dataDir.empty() ? std::string(":memory:") : dataDir + "/leaderboard.db";
 }
 
-// The sender when a usable server is set; otherwise the reason goes to the log.
-std::unique_ptr<BoardSender> boardSender(const ServiceContext& context) {
+// The sender when a usable server is set and the score file, where the posts queue, can
+// be used. When a server is set but gets no sender, the reason goes to the log.
+std::unique_ptr<BoardSender> boardSender(const ServiceContext& context,
+                                         const LeaderboardDatabase& scores) {
     const std::string setting = context.settings.get("leaderboard.server");
     if (setting.empty()) {
+        return nullptr;
+    }
+    // True for the whole run: the score file may open again later, but no sender is made then.
+    if (!scores.usable()) {
+        context.log.write("Leaderboards: \"" + setting +
+                          "\" gets no scores in this run; the score file cannot be used: " +
+                          scores.error());
         return nullptr;
     }
     const std::string server = boardServerAddress(setting);
@@ -46,8 +55,7 @@
   public:
     explicit DesktopLocalLeaderboard(const ServiceContext& context)
         : log_(context.log), scores_(scoreFile(context.dataDir)),
-          // Posts queue in the score file: only one that the scores themselves can use.
-          sender_(scores_.usable() ? boardSender(context) : nullptr),
+          sender_(boardSender(context, scores_)),
           screen_(scores_, leaderboardBoards(context.settings), sender_.get()),
           service_(context.queue, context.log, scores_, screen_,
                    leaderboardPlayerName(context.settings)) {
